The true peak benchmark repeats facts that have to agree. The registrations hard-code the last material index as 3, although the number of materials follows from the list of music files. A change to that list would leave a file unmeasured or run an index that does not exist. One second of samples is also written as a bare number in two places, and the shared benchmark body carries a special case for the reference path's shorter input. Please simplify this so each of these facts has one home. Benchmark names, input signals and measured lengths must stay as they are.

The benchmark builds its material as a vector whose first entry is white noise and whose remaining entries come from a loop over `music::kFiles`. Both registrations that cover all material then say `DenseRange (0, 3)`. That 3 is correct only because `music::kFiles` has three names today, and nothing in the code connects the two. The number belongs to the list, so I want it derived from the list.

The coupling fails in two ways. If a fourth file joins `music::kFiles`, the vector gets five entries, indices 0 to 4, and the range still ends at 3, so the new file is loaded but never measured. If the list shrinks to two, the vector has indices 0 to 2, and the range still asks for 3, which `material` passes to `all[...]` without a bounds check. With `kLastMaterial` computed as `std::size (music::kFiles)`, those two cases give ranges ending at 4 and at 2. For today's three files it gives 3, so the ranges are the same as now. No minus one is needed, because the noise takes index 0 and shifts the files up by one.

The second repeated fact is the length of a second. The noise is `48000 * 10` samples long, and the reference path's cap is a separate 48000. The comment beside the cap explains it as a second, but the number itself does not. I name it `kSecond`, a count of samples, and write the noise as `10 * kSecond`. I do not use it for the recordings, because `music::channel` takes seconds and applies the file's own rate. For a recording at another rate `kSecond` would not be exactly one second, but the reference benchmark registers only argument 0, the noise.

The cap itself sits in the wrong place. `run` is shared by all three benchmarks, yet it compares `path` with `InterSamplePeak::Path::reference` to choose a length. Only `BM_ReferencePeakReferencePath` needs that choice. I give `run` a `maxLength` parameter that defaults to `SIZE_MAX`, and let the reference benchmark pass `kSecond`. The comment about a second being plenty moves there too, next to the decision it explains. `run` then passes `path` on without interpreting it.

The noise gives 480000 samples. On the reference path, the present conditional yields the smaller of 480000 and 48000, which is 48000, and the new `std::min` with `kSecond` yields the same. On the fast path, the present code takes `x.size()`, 480000, and the minimum of that and `SIZE_MAX` is again 480000.

I also move the noise generation into a `whiteNoise` function, so that the initialiser in `material` only lists what the material is: noise first, then the files. The generator is still constructed with seed 1, the distribution still runs from -0.5 to 0.5, and the samples are still drawn in order, so the signal does not change. The function is called inside the initialiser of the function-local static, so the noise is still generated once, outside the timed loop.

I considered replacing the three small wrappers with `BENCHMARK_CAPTURE` on `run`. It would save some lines, but it builds the reported name from the function and a case label, so `BM_ReferencePeakFast/0` would become something else and comparisons with saved results would break. The wrappers therefore stay. A shared function for the registration settings would need the library's type for a registered benchmark, which is probably not worth depending on for two similar lines.

`std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and `SIZE_MAX` calls for `<cstdint>`, so I include all three directly. This is a benchmark, so there is no assertion to add. The useful check is that the benchmark listing still shows arguments 0 to 3 for the fast and estimate benchmarks and 0 for the reference one. The comment above the registrations should also say that the files follow the noise in list order, since the range now depends on that.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,16 +17,26 @@
 {
 using render::InterSamplePeak;
 
+constexpr size_t kSecond = 48000; // samples
+
+// Material 0 is the noise; the music files follow it from 1 on.
+constexpr int kLastMaterial = static_cast<int> (std::size (music::kFiles));
+
+std::vector<float> whiteNoise()
+{
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> noise (10 * kSecond);
+    for (auto& x : noise)
+        x = dist (rng);
+    return noise;
+}
+
 const std::vector<float>& material (int index)
 {
     static const std::vector<std::vector<float>> all = [] {
         std::vector<std::vector<float>> v;
-        std::mt19937 rng (1);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> noise (48000 * 10);
-        for (auto& x : noise)
-            x = dist (rng);
-        v.push_back (std::move (noise));
+        v.push_back (whiteNoise());
 
         for (const char* file : music::kFiles)
             v.push_back (music::channel (file, 0, 0.0, 30.0));
@@ -32,7 +45,7 @@
     return all[static_cast<size_t> (index)];
 }
 
-void run (benchmark::State& state, InterSamplePeak::Path path, bool estimate)
+void run (benchmark::State& state, InterSamplePeak::Path path, bool estimate, size_t maxLength = SIZE_MAX)
 {
     const auto& x = material (static_cast<int> (state.range (0)));
     if (x.empty())
@@ -41,8 +54,7 @@
         return;
     }
 
-    // The reference path sums 32 points a sample one by one: a second of it is plenty.
-    const size_t length = path == InterSamplePeak::Path::reference ? std::min<size_t> (x.size(), 48000) : x.size();
+    const size_t length = std::min<size_t> (x.size(), maxLength);
 
     for (auto _ : state)
     {
@@ -58,10 +70,14 @@
 
 void BM_ReferencePeakFast (benchmark::State& s) { run (s, InterSamplePeak::Path::fast, false); }
 void BM_ReferencePeakEstimate (benchmark::State& s) { run (s, InterSamplePeak::Path::fast, true); }
-void BM_ReferencePeakReferencePath (benchmark::State& s) { run (s, InterSamplePeak::Path::reference, false); }
+void BM_ReferencePeakReferencePath (benchmark::State& s)
+{
+    // The reference path sums 32 points a sample one by one: a second of it is plenty.
+    run (s, InterSamplePeak::Path::reference, false, kSecond);
+}
 } // namespace
 
-// Material: 0 noise, 1 drums, 2 big band, 3 pads.
-BENCHMARK (BM_ReferencePeakFast)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReferencePeakEstimate)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+// Material: 0 noise, then music::kFiles in order: 1 drums, 2 big band, 3 pads.
+BENCHMARK (BM_ReferencePeakFast)->DenseRange (0, kLastMaterial)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReferencePeakEstimate)->DenseRange (0, kLastMaterial)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReferencePeakReferencePath)->Arg (0)->Unit (benchmark::kMillisecond);
